The socket handler tests spell out each expected error line by hand. The "ERR: (...): " frame, the component path and the closing newline are repeated in every such check, often glued together around strerror. Most of these tests also unpack the thrown text and the log into separate variables, only to compare each once. This buries the part that differs between cases. Please make these expectations short and uniform, so that a reader sees at once which component, label and cause a failure must report. What is checked must stay exactly as strict as today.

Most of the tests that provoke a socket failure ask what text the exception carries and what the handler logs. The fixture's failureOf already answers both, because it returns a pair of strings: the exception text and the captured output. The way the expectations are written is the awkward part, not what they check.

Each expected log line is assembled by hand. The bind test, for instance, wraps a literal in std::string so that operator+ works, appends std::strerror(EADDRINUSE), and then appends "\n". The socket creation, option and server listen checks do the same with their own prefixes. The client listen and connect checks have no strerror, but they repeat the same frame inside a long literal split over two source lines.

In all of these the frame is identical: "ERR: (", a component, "): ", the text and a newline. The component always starts with vok_support/src/socketHandler, sometimes followed by a method such as :serverListen(). A reader who wants to know how the SO_SNDBUF case differs from the SO_RCVBUF case has to look past some forty equal characters. If the log format ever changes, every one of these literals has to change with it.

I therefore want one small function in the anonymous namespace, errorLine, that owns the frame. It takes the component and the text. A second overload takes a component, a label and a cause, and joins the last two with ": ". That split fits the lines at hand, since "bind-socket error", "setsockopt error" and "Connect to socket - error" are all labels followed by a cause. SocketHandler's own private helpers also take a component and a label, so the words are familiar in this code base.

The server side of serverListen is the reason for the two-argument form. Its line has no label: the strerror text follows the component directly. With only the three-argument form I would have to pass an empty label, and the function would then need a special case to leave out the ": ". Two overloads keep both shapes honest, and the longer one simply calls the shorter one.

The shared path becomes a constant, kComponent, and the methods are appended where they are used, as in kComponent + ":serverListen()". I keep the suffixes as plain text instead of deriving them, because the handler's lines are not regular here: serverListen is joined with one colon and uxclientConnectToServer with two, followed by <42>. A function that composed the suffix would hide exactly the detail that these tests pin down.

The second half is the unpacking. In the listen test the names clientText, clientLog, serverText and serverLog exist only because two failures are checked in one scope, and each name is read once. Since failureOf already returns a pair, gMock's Pair matcher can compare it directly: EXPECT_THAT(failureOf(...), Pair(text, line)). One outcome then has one assertion, and a mismatch prints the whole pair, so the thrown text and the log are seen together.

I considered adding a helper that takes the call, the text and the line and makes both comparisons itself. It would report failures at the helper's line unless every call were wrapped in a SCOPED_TRACE, and it could not express the socket creation case, which only asks that the log contains the line. Pair accepts HasSubstr for its second element, so that case keeps its looser comparison and the others keep exact equality. In particular, the option test still allows one log line only.

For the bind failure, take EADDRINUSE, whose text on Linux is "Address already in use". The present expression yields "ERR: (vok_support/src/socketHandler): bind-socket error: Address already in use" plus a newline. errorLine(kComponent, "bind-socket error", std::strerror(EADDRINUSE)) first joins label and cause to "bind-socket error: Address already in use" and then puts the frame around it, which gives the same characters. For the client listen check, the label "Connect to socket - error" and the cause "serverListen was called from Client" likewise give the line that is spelled out now, with the method suffix inside the parentheses.

The parameter row of the option test has to follow. OptionFailure holds a complete prefix in logLine today, including the trailing ": ". It gets a component and a label instead, both std::string because the SO_REUSEPORT row appends ":uxsetupServerSocket()" to kComponent. The comment above the struct describes a prefix, so it must change as well. The rows then show that SO_REUSEPORT is the one option whose line names the method and whose label leaves out the option.

BrokerPeer needs only half of this. It has an accepted and a refused outcome, with an empty log expected for the first, so its existing split into two branches stays. Only the refused branch builds a line, and there the label is "Not using the broker at /tmp/sock_4711.uds" with row.refusal as the cause. The comparison remains HasSubstr, probably because looking for the next broker can log something of its own.

No new test case is needed, since the checks themselves prove the function. The handler's real output is compared with what errorLine returns, so a missing space or newline in the frame would make these tests fail at once. What I have to watch is that the expected characters stay the same in each case, above all the one or two colons before the method name, and that no exact comparison turns into a substring search on the way.

@@ -16,9 +16,23 @@
 using ::testing::_;
 using ::testing::HasSubstr;
 using ::testing::Invoke;
+using ::testing::Pair;
 using ::testing::Return;
 
 namespace {
+
+// The component that the handler's log lines name; some of them append the method to it.
+const std::string kComponent = "vok_support/src/socketHandler";
+
+// One error line as the handler logs it, with its line end.
+std::string errorLine(const std::string& component, const std::string& text) {
+  return "ERR: (" + component + "): " + text + "\n";
+}
+
+// An error line whose text is a label followed by the cause, such as a strerror text.
+std::string errorLine(const std::string& component, const std::string& label, const std::string& cause) {
+  return errorLine(component, label + ": " + cause);
+}
 
 // A null system-call layer is refused with std::invalid_argument rather than VOKException.
 TEST(SocketHandlerConstruction, NullLayerIsRefusedWithItsText) {
@@ -36,20 +50,20 @@
   EXPECT_CALL(*functions, _socket(_, _, _)).WillOnce(Invoke(failWith(EMFILE))).WillOnce(Return(0));
   // The handler is built inside the lambda, so a constructor that throws is caught by failureOf
   // together with its log.
-  auto [thrown, logged] = failureOf([&] { SocketHandler handler(functions, 0); });
-  EXPECT_EQ(std::strerror(EMFILE), thrown);
-  EXPECT_THAT(logged, HasSubstr(std::string("ERR: (vok_support/src/socketHandler): Error generating socket: ") +
-                                std::strerror(EMFILE) + "\n"));
+  EXPECT_THAT(failureOf([&] { SocketHandler handler(functions, 0); }),
+              Pair(std::strerror(EMFILE),
+                   HasSubstr(errorLine(kComponent, "Error generating socket", std::strerror(EMFILE)))));
   // A socket() result of 0 counts as a failure and throws, even though 0 is a valid descriptor
   // number.
   EXPECT_THROW(SocketHandler(functions, 0), VOK::VOKException);
 }
 
-// The socket option made to fail and the log prefix expected for it; the strerror text follows the
-// prefix.
+// The socket option made to fail, and the component and label of the log line expected for it; the
+// strerror text is the cause in that line.
 struct OptionFailure {
   int failingOption;
-  const char* logLine;
+  std::string component;
+  std::string label;
 };
 
 class ServerSetupFailure : public SocketHandlerWithMock,
@@ -64,18 +78,17 @@
   EXPECT_CALL(*functions, _bind(_, _, _)).Times(0);
   EXPECT_CALL(*functions, _unlink(_)).Times(0);
   auto handler = makeHandler();
-  auto [thrown, logged] = failureOf([&] { handler->uxsetupServerSocket(); });
-  EXPECT_EQ(std::strerror(ENOPROTOOPT), thrown);
   // The exact comparison allows one log line only.
-  EXPECT_EQ(std::string(row.logLine) + std::strerror(ENOPROTOOPT) + "\n", logged);
+  EXPECT_THAT(failureOf([&] { handler->uxsetupServerSocket(); }),
+              Pair(std::strerror(ENOPROTOOPT), errorLine(row.component, row.label, std::strerror(ENOPROTOOPT))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachOption, ServerSetupFailure,
     ::testing::Values(
-        OptionFailure{SO_REUSEPORT, "ERR: (vok_support/src/socketHandler:uxsetupServerSocket()): setsockopt error: "},
-        OptionFailure{SO_SNDBUF, "ERR: (vok_support/src/socketHandler): setsockopt SO_SNDBUF error: "},
-        OptionFailure{SO_RCVBUF, "ERR: (vok_support/src/socketHandler): setsockopt SO_RCVBUF error: "}));
+        OptionFailure{SO_REUSEPORT, kComponent + ":uxsetupServerSocket()", "setsockopt error"},
+        OptionFailure{SO_SNDBUF, kComponent, "setsockopt SO_SNDBUF error"},
+        OptionFailure{SO_RCVBUF, kComponent, "setsockopt SO_RCVBUF error"}));
 
 // EOPNOTSUPP on SO_REUSEPORT is accepted and setup goes on to bind and return 0, whereas
 // ENOPROTOOPT on the same option throws.
@@ -103,10 +116,9 @@
   EXPECT_CALL(*functions, _close(kFd)).Times(1);
   EXPECT_CALL(*functions, _unlink(_)).Times(0);
   auto handler = makeHandler();
-  auto [thrown, logged] = failureOf([&] { handler->uxsetupServerSocket(); });
-  EXPECT_EQ(std::strerror(EADDRINUSE), thrown);
-  EXPECT_EQ(std::string("ERR: (vok_support/src/socketHandler): bind-socket error: ") + std::strerror(EADDRINUSE) + "\n",
-            logged);
+  EXPECT_THAT(failureOf([&] { handler->uxsetupServerSocket(); }),
+              Pair(std::strerror(EADDRINUSE),
+                   errorLine(kComponent, "bind-socket error", std::strerror(EADDRINUSE))));
 }
 
 TEST_F(SocketHandlerWithMock, ClientHandlerLeavesItsDescriptorOpen) {
@@ -121,11 +133,10 @@
   auto client = makeHandler();
   // serverListen on a handler that was not set up as a server throws a fixed text and logs it
   // after the connect-error prefix.
-  auto [clientText, clientLog] = failureOf([&] { client->serverListen(); });
-  EXPECT_EQ("serverListen was called from Client", clientText);
-  EXPECT_EQ("ERR: (vok_support/src/socketHandler:serverListen()): Connect to socket - error: "
-            "serverListen was called from Client\n",
-            clientLog);
+  EXPECT_THAT(failureOf([&] { client->serverListen(); }),
+              Pair("serverListen was called from Client",
+                   errorLine(kComponent + ":serverListen()", "Connect to socket - error",
+                             "serverListen was called from Client")));
 
   auto server = makeHandler();
   // On the NiceMock every system call returns 0, so setup succeeds and the handler counts as a
@@ -133,10 +144,9 @@
   server->uxsetupServerSocket();
   // Listen is called with a backlog of 10, and its errno comes back as the thrown strerror text.
   EXPECT_CALL(*functions, _listen(kFd, 10)).WillOnce(Invoke(failWith(EOPNOTSUPP)));
-  auto [serverText, serverLog] = failureOf([&] { server->serverListen(); });
-  EXPECT_EQ(std::strerror(EOPNOTSUPP), serverText);
-  EXPECT_EQ(std::string("ERR: (vok_support/src/socketHandler:serverListen()): ") + std::strerror(EOPNOTSUPP) + "\n",
-            serverLog);
+  EXPECT_THAT(failureOf([&] { server->serverListen(); }),
+              Pair(std::strerror(EOPNOTSUPP),
+                   errorLine(kComponent + ":serverListen()", std::strerror(EOPNOTSUPP))));
 }
 
 TEST_F(SocketHandlerWithMock, ConnectIsRefusedOnAServer) {
@@ -144,11 +154,10 @@
   server->uxsetupServerSocket();
   EXPECT_CALL(*functions, _connect(_, _, _)).Times(0);
   // A server handler refuses to connect without calling connect; <42> in the log is kFd.
-  auto [thrown, logged] = failureOf([&] { server->uxclientConnectToServer(0); });
-  EXPECT_EQ("clientConnectToServer was called from Server", thrown);
-  EXPECT_EQ("ERR: (vok_support/src/socketHandler::uxclientConnectToServer()<42>): Connect to socket - error: "
-            "clientConnectToServer was called from Server\n",
-            logged);
+  EXPECT_THAT(failureOf([&] { server->uxclientConnectToServer(0); }),
+              Pair("clientConnectToServer was called from Server",
+                   errorLine(kComponent + "::uxclientConnectToServer()<42>", "Connect to socket - error",
+                             "clientConnectToServer was called from Server")));
 }
 
 // One peer case: the uid the credentials report, the errno when they cannot be read, and the
@@ -186,8 +195,8 @@
   if (trusted) {
     EXPECT_EQ("", logged);
   } else {
-    EXPECT_THAT(logged, HasSubstr("ERR: (vok_support/src/socketHandler::uxclientConnectToServer()<42>): Not using the "
-                                  "broker at /tmp/sock_4711.uds: " + row.refusal + "\n"));
+    EXPECT_THAT(logged, HasSubstr(errorLine(kComponent + "::uxclientConnectToServer()<42>",
+                                            "Not using the broker at /tmp/sock_4711.uds", row.refusal)));
     // After a refusal the handler's socket path no longer names the refused broker's file.
     EXPECT_NE("/tmp/sock_4711.uds", handler->getSocketPath()) << "the refused broker is left out";
   }
